Saving and loading large contents through EncryptStream and DecryptStream takes far more memory than it needs. EncryptStream builds the complete container beside the source before its first write, and DecryptStream holds the container and a second full-size copy of the content while it fills the destination. Encrypting should need only a small, fixed amount of extra memory, and decrypting should not need the second copy. The container bytes, error messages and final destination positions must stay as they are. It is acceptable that EncryptStream's source may no longer share storage with its destination, and that a late failure leaves earlier output behind.

EncryptStream asks encipher for the whole container and passes it to the device in a single write. encipher allocates the length prefix and all blocks filled with zeros, copies the content in, and runs the cipher over that copy. For 40 MiB of content, that is an extra array of 41,943,048 bytes, and it lives until the write returns. The device needs none of this, because it only receives bytes in order.

DecryptStream has the same problem in the other direction. It reads the container into stored, decipher allocates plain at the full size of the blocks, and then plain is written into the QBuffer. With the same 40 MiB, two arrays of about that size exist beside the buffer that receives the content. The buffer is the result and has to exist, but one of the two arrays is avoidable.

The cause is that runCipher creates its context, sets the key and processes the data in one call. It already feeds the data to EVP_CipherUpdate in slices, yet a caller cannot supply a slice itself without paying for a new context each time. I therefore separate the setup from the processing: openCipher returns a ready context or null, and runCipher takes that context and some whole blocks. Its loop does not need to change, because it already advances by whole blocks and checks the number of bytes written.

Calling the present runCipher once per piece would also give the right bytes, but it would derive the key schedule again for every megabyte and hide the fact that all the pieces belong to one container. Opening the context once per container is the more natural shape, and it lets encipher and EncryptStream share the same code for the blocks.

That shared code is encipherBlocks. It runs the whole blocks straight from the content into the output, and only an incomplete last block goes through a 16-byte array that starts as zeros. For 20 bytes of content, the present code copies all 20 into a zeroed 32-byte area and enciphers that area. The new code enciphers 16 bytes directly, then the remaining 4 bytes followed by 12 zeros. The cipher input is the same 32 bytes, so the container is the same 40 bytes, and encipher no longer needs to fill its output with zeros first.

The piece size in EncryptStream has to be a multiple of the block size, because otherwise zero bytes would appear in the middle of the content. I use 1 MiB and state the requirement as a static_assert beside the constant. This is separate from the 16 MiB slice in runCipher, which exists because EVP takes int lengths and still serves the functions that work on whole arrays.

The first piece carries the length prefix together with its blocks instead of writing the prefix separately. This matters for devices that accept only a limited amount. The tests already encrypt "abc" into a sink with too little room and expect "Encrypt stream error.". Today that content gives one write of 24 bytes, and with the prefix in the first piece it still does. Two writes of 8 and 16 bytes would make the outcome depend on how such a device counts its room.

A larger input shows the difference. Content of 1 MiB plus 5 bytes gives a container of 1,048,600 bytes, which the present code allocates and writes at once. The new loop writes 1,048,584 bytes first, which are the prefix and 1 MiB of blocks, and then 16 bytes for the last block. The sum is the same, and the piece never grows beyond 1,048,584 bytes, whatever the size of the content. Every write is compared with the size of its piece, so a short write still raises the same error.

Empty content needs care. encipher returns early today when there are no blocks, so the 8-byte prefix succeeds without any cipher. I keep that outcome by letting runCipher return size == 0 when the context is null. The loop in EncryptStream is a do-while, so an empty source still gets one pass and writes its prefix.

Writing in pieces has two consequences that a caller could notice. First, the source is read again after the first write. A caller that passes a view of the very array its QBuffer writes into gets away with it today, because the container is finished before the write, but it would go wrong once the content exceeds one piece. Copying the source to prevent this would bring back the memory cost, so I state the condition in a comment instead.

Second, a cipher failure on a later piece would leave the earlier pieces in the destination, whereas today such a failure happens before anything is written. A short write can already leave partial output, and the Error is raised in both cases. A caller therefore has to discard the destination after an Error anyway, and I find this acceptable.

For DecryptStream I considered reading and writing in pieces too, but decided against it. Its destination may already hold bytes that the write replaces, and a read that failed halfway would have overwritten some of them. Reading the container completely, checking it and deciphering it before the first write keeps the destination untouched when the container is bad. Deciphering within the array that was just read removes the extra copy without giving that up. stored.data() detaches if the array happens to be shared, so the source's own bytes are not altered.

The layout check moves into contentLength, which returns the stored length or -1, so that decipher and decipherInPlace apply the same rules. A container of only 8 bytes is still refused, as is a rest that is not a multiple of 16 or a length above the rest. With a length of 20 and 32 bytes of blocks, decipher still truncates its array to 20 bytes, while decipherInPlace gives a view of the 20 bytes after the prefix. decipher must keep its separate output, because decryptOrPlain promises the stored bytes unchanged on failure, and the project file readers rely on that fallback.

A test should compare what EncryptStream writes with encryptBytes for sizes around the piece boundary: 0, 1, 16, exactly 1 MiB, and 1 MiB plus 5 bytes. It should then read each non-empty container back through DecryptStream into a buffer that already has content and a position above zero, and check the length and the final position. A sink that accepts the first piece and refuses the second should still give "Encrypt stream error.".

@@ -1,8 +1,9 @@
 /*
- * Builds and reads the container in memory. encipher writes the length prefix and the zero-filled
- * blocks, then enciphers the blocks in place. decipher checks the layout first, deciphers, and
- * cuts the result to the stored length. The stream and byte functions wrap these two and raise
- * Error on failure, while decryptOrPlain returns its input instead. Every call derives its key
+ * Builds and reads the container. encipher makes it in memory, while EncryptStream makes the same
+ * bytes piece by piece and writes each piece as soon as it is ready. decipher checks the layout
+ * first, deciphers into a new array, and cuts the result to the stored length. decipherInPlace
+ * does the same inside the container's own bytes. The stream and byte functions raise Error on
+ * failure, while decryptOrPlain returns its input instead. Every call derives its key
  * through makeKey and creates its own cipher context, so calls share no state.
  */
 #include "platform/crypto/AesContainer.h"
@@ -23,6 +24,17 @@
 
 constexpr qsizetype blockSize = 16;
 constexpr qsizetype lengthSize = 8;
+
+// The content that EncryptStream enciphers between two writes. Whole blocks only, so that the zero
+// fill can occur in the last piece alone.
+constexpr qsizetype pieceSize = qsizetype(1) << 20;
+static_assert(pieceSize % blockSize == 0);
+
+// The bytes that the blocks of `size` content bytes take: 20 bytes round up to 2 blocks, 32 bytes.
+constexpr qsizetype paddedSize(qsizetype size)
+{
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
 
 const QString encryptError = QStringLiteral("Encrypt stream error.");
 const QString decryptError = QStringLiteral("Decrypt stream error.");
@@ -48,19 +60,28 @@
     }
 }
 
-// Enciphers or deciphers `size` bytes, a multiple of 16; `out` may be `in`.
-bool runCipher(bool encrypt, const QByteArray &key, int keySize, const unsigned char *in, qsizetype size,
-    unsigned char *out)
+// A context set up for one direction and one key, or null when the setup fails.
+CipherContext openCipher(bool encrypt, const QByteArray &key, int keySize)
 {
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        return false;
+        return nullptr;
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     if (EVP_CipherInit_ex(ctx.get(), cipherFor(keySize), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
-        return false;
+        return nullptr;
     // Padding is off because the container fills its last block itself. The final cipher step is
     // never called, so every block comes out of the update calls.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return ctx;
+}
+
+// Enciphers or deciphers `size` bytes, a multiple of 16; `out` may be `in`. Further calls with the
+// same context carry on with the next blocks.
+bool runCipher(const CipherContext &ctx, const unsigned char *in, qsizetype size, unsigned char *out)
+{
+    // Empty content needs no cipher, so it succeeds even without one.
+    if (!ctx)
+        return size == 0;
     qsizetype done = 0;
     // EVP takes int lengths; feed large contents in slices of whole blocks.
     constexpr qsizetype slice = qsizetype(1) << 24;
@@ -93,44 +114,78 @@
     return static_cast<qint64>(u);
 }
 
+// Enciphers `plain` into the paddedSize(plain.size()) bytes at `out`, which must not overlap it.
+bool encipherBlocks(const CipherContext &ctx, QByteArrayView plain, unsigned char *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(plain.data());
+    const qsizetype tail = plain.size() % blockSize;
+    const qsizetype whole = plain.size() - tail;
+    if (!runCipher(ctx, in, whole, out))
+        return false;
+    if (tail == 0)
+        return true;
+    // The zero fill of the last block is part of the format.
+    unsigned char last[blockSize] = {};
+    std::copy(in + whole, in + plain.size(), last);
+    return runCipher(ctx, last, blockSize, out + whole);
+}
+
 // The container of `plain`; false when the cipher fails.
 bool encipher(QByteArrayView plain, const QString &keyText, int keySize, QByteArray &out)
 {
-    // 20 plain bytes round up to 2 blocks, a 40-byte container. Empty content gives the 8-byte
-    // prefix alone and needs no cipher.
-    const qsizetype blocks = (plain.size() + blockSize - 1) / blockSize;
-    out = QByteArray(lengthSize + blocks * blockSize, '\0');
+    // 20 plain bytes give a 40-byte container. Empty content gives the 8-byte prefix alone.
+    out = QByteArray(lengthSize + paddedSize(plain.size()), Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     putLength(o, plain.size());
-    if (blocks == 0)
-        return true;
-    // The zero fill of the last block is part of the format; copy into the zeroed output first.
-    std::copy(plain.begin(), plain.end(), out.begin() + lengthSize);
-    return runCipher(
-        true, makeKey(keyText, keySize), keySize, o + lengthSize, blocks * blockSize, o + lengthSize);
-}
-
-// The content of a container, or false when it does not decipher.
-bool decipher(QByteArrayView stored, const QString &keyText, int keySize, QByteArray &out)
+    return encipherBlocks(openCipher(true, makeKey(keyText, keySize), keySize), plain, o + lengthSize);
+}
+
+// The content length that a container states, or -1 when its layout is wrong.
+qsizetype contentLength(QByteArrayView stored)
 {
     if (stored.size() < lengthSize)
-        return false;
+        return -1;
     const qsizetype rest = stored.size() - lengthSize;
     // An empty rest would be the container of nothing; it is refused like every other
     // container that holds no whole block.
     if (rest == 0 || rest % blockSize != 0)
-        return false;
-    const auto *s = reinterpret_cast<const unsigned char *>(stored.data());
-    const qint64 length = getLength(s);
+        return -1;
+    const qint64 length = getLength(reinterpret_cast<const unsigned char *>(stored.data()));
     // Any length up to the block bytes is accepted: 32 bytes of blocks allow lengths 0 to 32.
     if (length < 0 || length > rest)
-        return false;
+        return -1;
+    return static_cast<qsizetype>(length);
+}
+
+// The content of a container, or false when it does not decipher. `stored` stays as it is.
+bool decipher(QByteArrayView stored, const QString &keyText, int keySize, QByteArray &out)
+{
+    const qsizetype length = contentLength(stored);
+    if (length < 0)
+        return false;
+    const qsizetype rest = stored.size() - lengthSize;
+    const auto *s = reinterpret_cast<const unsigned char *>(stored.data());
     out = QByteArray(rest, Qt::Uninitialized);
-    if (!runCipher(false, makeKey(keyText, keySize), keySize, s + lengthSize, rest,
+    if (!runCipher(openCipher(false, makeKey(keyText, keySize), keySize), s + lengthSize, rest,
             reinterpret_cast<unsigned char *>(out.data())))
         return false;
     // Drops the zero fill of the last block.
     out.truncate(length);
+    return true;
+}
+
+// The same without a second array: the blocks are deciphered where they lie, and `content` views
+// the result inside `stored`.
+bool decipherInPlace(QByteArray &stored, const QString &keyText, int keySize, QByteArrayView &content)
+{
+    const qsizetype length = contentLength(stored);
+    if (length < 0)
+        return false;
+    auto *blocks = reinterpret_cast<unsigned char *>(stored.data()) + lengthSize;
+    if (!runCipher(openCipher(false, makeKey(keyText, keySize), keySize), blocks,
+            stored.size() - lengthSize, blocks))
+        return false;
+    content = QByteArrayView(stored).sliced(lengthSize, length);
     return true;
 }
 
@@ -149,10 +204,25 @@
 {
     if (!dest)
         throw Error(noDestination);
-    QByteArray container;
-    // A write that stores fewer bytes than the container counts as a failure.
-    if (!encipher(source, keyText, keySize, container) || dest->write(container) != container.size())
-        throw Error(encryptError);
+    const CipherContext ctx = openCipher(true, makeKey(keyText, keySize), keySize);
+    // The source is still read after the first write, so it must not be the storage that `dest`
+    // writes into.
+    QByteArray piece;
+    qsizetype done = 0;
+    do {
+        const QByteArrayView part = source.sliced(done, std::min(pieceSize, source.size() - done));
+        // The length prefix goes out together with the first blocks; "abc" is one write of 24
+        // bytes, and empty content one write of 8.
+        const qsizetype head = done == 0 ? lengthSize : 0;
+        piece.resize(head + paddedSize(part.size()));
+        auto *p = reinterpret_cast<unsigned char *>(piece.data());
+        if (head != 0)
+            putLength(p, source.size());
+        // A write that stores fewer bytes than the piece counts as a failure.
+        if (!encipherBlocks(ctx, part, p + head) || dest->write(piece) != piece.size())
+            throw Error(encryptError);
+        done += part.size();
+    } while (done < source.size());
     return true;
 }
 
@@ -164,16 +234,17 @@
     // that cannot seek fails here.
     if (!source || !source->seek(0))
         throw Error(decryptError);
-    const QByteArray stored = source->readAll();
-    QByteArray plain;
-    if (!decipher(stored, keyText, keySize, plain))
+    QByteArray stored = source->readAll();
+    // The whole container is deciphered before the first write, so a bad one leaves `dest` alone.
+    QByteArrayView content;
+    if (!decipherInPlace(stored, keyText, keySize, content))
         throw Error(decryptError);
     // With 100 bytes in the buffer, position 10 and 30 bytes of content, the buffer ends up 40
     // bytes long and stands at 10.
     const qint64 start = dest->pos();
-    if (dest->write(plain) != plain.size())
-        throw Error(decryptError);
-    dest->buffer().truncate(start + plain.size());
+    if (dest->write(content.data(), content.size()) != content.size())
+        throw Error(decryptError);
+    dest->buffer().truncate(start + content.size());
     dest->seek(start);
     return true;
 }
